The index benchmarks report one time for a whole opening of the index, and the section page baseline likewise reports one time. When the figure for an opening rises, nothing says whether loading, joining the bookmarks, layout, opening the folder, painting or releasing got slower, and the baseline cannot be compared step by step either. Each of the three benchmarks should also report the average time per iteration of the steps it goes through, in microseconds, next to the existing results. A benchmark should not list steps it does not have. Benchmark names, the overall time and the line count should stay.

An opening of the index is several different jobs in a row. OpenWith gets a stream, passes it to PrependBookmarks and hands the result to ShowIndex, which makes a list, lays it out, opens a folder, paints and destroys the list. All of that happens inside a single timed loop, and the only figure the benchmark adds to the library's own time is the "lines" counter. SectionPage has the same shape with a TextPane and adds no counter at all.

A single total shows that something changed but not what. If an opening becomes slower, the cause may be decompression, the join, word wrapping, the folder walk, the painting or the release, and today the reader has to reach for a profiler to find out. The comparison with the baseline is just as coarse: a ratio of two totals does not say whether the index costs more to lay out or more to paint.

I want the breakdown to come from the same iterations as the total. Stages measured in the loop that produces the total can be set against it directly, and a stage that grows explains the growth of the whole. This also leaves the three benchmarks with their present names, so existing filters and saved results still line up.

The obvious alternative is a separate benchmark for each stage. It fits badly here because each stage consumes what the previous one made: LayoutIndex takes over the stream, so a benchmark of layout alone has to produce a fresh stream in every iteration and exclude that work by pausing the timer. Pausing and resuming costs enough to distort stages that may last only a few microseconds. It would also multiply the setup code in OpenWith and still not guarantee that the parts add up to the whole.

Instead I keep a small StageTimes record with the moment the current stage began and the time spent per stage. StartStages sets that moment at the top of an iteration, and EndStage charges the time since then to the named stage and begins the next one at the same instant. Because one clock reading both closes a stage and opens the next, no work between two stages can fall into a gap. I use steady_clock because it is monotonic and measures elapsed time, which is what the library's Time column shows as well.

The stages follow the calls that are already there. Loading covers LoadIndexStream, or the malloc and memcpy when OpenWith is given an index of its own. Joining is PrependBookmarks. Layout covers creating the list as well as LayoutIndex, since a list is only made in order to be laid out. OpenSectionFolder and RevealIndexSection form a stage of their own, because neither of them lays out or paints. Painting and release are the last two.

The long index deserves a note on its load figure. It passes a prepared vector, so its load stage is a memory copy and not a decompression, and it should not be compared with the load of OpenIndex. The comment on STAGE_LOAD says so. For the question of how cost grows with entries and bookmarks, the join, layout and reveal figures are the interesting ones.

SectionPage needs a little restructuring, because its loading, layout and painting checks all sit in one condition. I carry the outcome in a bool, the way ShowIndex does, and end a stage between the calls. The short-circuit order is kept: LayoutText runs only when both text and pane exist, and PaintPane only when the layout returned 0. A failure still gives the same error message and leaves the loop before DestroyTextPane.

The baseline neither joins nor reveals anything, so reporting zeros there would suggest stages that are free when they do not exist. StageTimes therefore records whether a stage ever ended, and ReportStages skips the others. Testing for a spent time of zero would be weaker, since a very short stage on a coarse clock could truly add up to zero and would then vanish from the output.

As an example, OpenIndex with the bookmarks 5, 1 and 9 has "lines" as its only counter today. Afterwards it has "lines" and six more: load_us, join_us, layout_us, reveal_us, paint_us and release_us. SectionPage goes from no counters to four, without join_us and reveal_us. To illustrate the averaging, suppose two iterations spend 30 and 34 microseconds loading: the record holds 64, and load_us comes out as 32.

The division by iterations is left to the library through Counter::kAvgIterations, so ReportStages hands over plain sums. The values are in microseconds because all three benchmarks are registered with kMicrosecond, which lets a stage be read against the Time column without conversion. The unit is part of each counter's name because counters carry no unit of their own.

The measurement has a price. An opening now reads the clock seven times and a section page five times, all inside the timed loop. A reading of steady_clock probably takes some tens of nanoseconds, which should be negligible against totals reported in microseconds. The stages should add up to slightly less than the total, the remainder being mostly the loop itself. When a run fails, ShowIndex may return before its later stages end, but that run is marked with SkipWithError, so its partial sums do not pass for a result.

No automated check is needed for the timings themselves, because they depend on the machine. What is worth confirming on a run is the set of counters: six stages plus "lines" for both index benchmarks and four stages for SectionPage. The stage figures should also add up to nearly the reported time. The line count must equal what it was before, since it is still read from the list after painting and before the list is destroyed.

@@ -3,11 +3,14 @@
 // it out and paint it, then release everything. The baseline in the same
 // run is laying out and painting the first page of section 1 in a reading
 // pane of the same size, the work of one section step. A long index with
-// many bookmarks shows how the cost grows.
+// many bookmarks shows how the cost grows. Beside its whole time each
+// benchmark reports the mean time of its stages as counters (load_us,
+// layout_us, ...), so that a change of the whole can be traced to a stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bookmarks/bookmarks.h"
@@ -24,6 +27,57 @@
     FONT_SIZE = -17,
 };
 
+// The stages of one iteration, in the order they run.
+enum Stage {
+    STAGE_LOAD,     // the stream loaded and decompressed; for a given index, copied
+    STAGE_JOIN,     // the bookmarks chapter joined in front
+    STAGE_LAYOUT,   // the list or pane made and the stream laid out in it
+    STAGE_REVEAL,   // section 1's folder opened and its entry listed
+    STAGE_PAINT,
+    STAGE_RELEASE,
+    STAGE_COUNT,
+};
+
+// The stages' counters: microseconds, the mean of the iterations.
+static const char* const STAGE_COUNTERS[STAGE_COUNT] = {
+    "load_us", "join_us", "layout_us", "reveal_us", "paint_us", "release_us",
+};
+
+typedef std::chrono::steady_clock StageClock;
+
+// Where the time of a benchmark's iterations goes.
+struct StageTimes {
+    StageClock::time_point begun;             // when the running stage began
+    StageClock::duration spent[STAGE_COUNT];  // summed over the iterations
+    bool ran[STAGE_COUNT];                    // the benchmark has this stage
+};
+
+// Begins the first stage of an iteration.
+static void StartStages(StageTimes* times)
+{
+    times->begun = StageClock::now();
+}
+
+// Ends the running stage, which was stage, and begins the next.
+static void EndStage(StageTimes* times, Stage stage)
+{
+    const StageClock::time_point now = StageClock::now();
+    times->spent[stage] += now - times->begun;
+    times->ran[stage] = true;
+    times->begun = now;
+}
+
+// Sets the counters of the stages that ran.
+static void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        if (!times.ran[s])
+            continue;
+        const double us = std::chrono::duration<double, std::micro>(times.spent[s]).count();
+        state.counters[STAGE_COUNTERS[s]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+}
+
 static void UseReaderFont()
 {
     appState = AppState();
@@ -43,8 +97,9 @@
     appState = AppState();
 }
 
-// Lays stream out and paints it in a new list, as one opening of the dialog.
-static bool ShowIndex(HDC dc, BYTE* stream, uint32_t size, int* lines)
+// Lays stream out and paints it in a new list, as one opening of the dialog;
+// the stages from the layout to the release are added to times.
+static bool ShowIndex(HDC dc, BYTE* stream, uint32_t size, int* lines, StageTimes* times)
 {
     const RECT box = {0, 0, BOX_WIDTH, BOX_HEIGHT};
     IndexList* list = CreateIndexList(dc, &box, &appState.fontSpec, 100);
@@ -53,11 +108,15 @@
         return false;
     }
     bool ok = LayoutIndex(list, stream, size) == 0;
+    EndStage(times, STAGE_LAYOUT);
     OpenSectionFolder(list, 1);
     RevealIndexSection(list, 1);
+    EndStage(times, STAGE_REVEAL);
     ok = ok && PaintIndexList(list, 1) == 0;
+    EndStage(times, STAGE_PAINT);
     *lines = list->lineCount;
     DestroyIndexList(list, 1);
+    EndStage(times, STAGE_RELEASE);
     return ok;
 }
 
@@ -70,7 +129,9 @@
     appState.bookmarks = marks.data();
     HDC dc = HostCreateSurface(BOX_WIDTH, BOX_HEIGHT);
     int lines = 0;
+    StageTimes times = {};
     for (auto _ : state) {
+        StartStages(&times);
         uint32_t size = 0;
         BYTE* stream = nullptr;
         if (index == nullptr) {
@@ -81,13 +142,16 @@
             if (stream != nullptr)
                 memcpy(stream, index->data(), size);
         }
+        EndStage(&times, STAGE_LOAD);
         stream = PrependBookmarks(stream, size, &size);
-        if (!ShowIndex(dc, stream, size, &lines)) {
+        EndStage(&times, STAGE_JOIN);
+        if (!ShowIndex(dc, stream, size, &lines, &times)) {
             state.SkipWithError("the index does not show");
             break;
         }
     }
     state.counters["lines"] = lines;
+    ReportStages(state, times);
     HostDestroySurface(dc);
     appState.bookmarks = nullptr;
     ReleaseGlyphs();
@@ -121,15 +185,24 @@
     UseReaderFont();
     HDC dc = HostCreateSurface(BOX_WIDTH, BOX_HEIGHT);
     const RECT box = {0, 0, BOX_WIDTH, BOX_HEIGHT};
+    StageTimes times = {};
     for (auto _ : state) {
+        StartStages(&times);
         BYTE* text = LoadSection(1, nullptr);
+        EndStage(&times, STAGE_LOAD);
         TextPane* pane = CreateTextPane(dc, &box, &appState.fontSpec, 128);
-        if (text == nullptr || pane == nullptr || LayoutText(pane, text, 1) != 0 || PaintPane(pane, 1) != 0) {
+        bool ok = text != nullptr && pane != nullptr && LayoutText(pane, text, 1) == 0;
+        EndStage(&times, STAGE_LAYOUT);
+        ok = ok && PaintPane(pane, 1) == 0;
+        EndStage(&times, STAGE_PAINT);
+        if (!ok) {
             state.SkipWithError("section 1 does not show");
             break;
         }
         DestroyTextPane(pane, 1);
-    }
+        EndStage(&times, STAGE_RELEASE);
+    }
+    ReportStages(state, times);
     HostDestroySurface(dc);
     ReleaseGlyphs();
 }
